InvokeByName and InvokeMember accept the property assignment flags, but the call they send doesn't mark which argument is the new value. Automation components expect that mark and will normally refuse the call, so properties can't be set reliably. Assignments, by value or by reference, should follow the Automation convention, with the caller's last argument as the new value. If an argument of an assignment can't be copied, the call should return that failure instead of storing an error value in the component. A caller that wants no answer should be able to pass a null result, even when the component faults. Calls with other flags must send what they send today.

InvokeMember takes a flags word and passes it unchanged to Invoke, so a caller can already ask for DISPATCH_PROPERTYPUT. The DISPPARAMS built for the call is the same for every flag, though: the rgvarg pointer, a null rgdispidNamedArgs, the argument count and a cNamedArgs of 0. That is right for a method or a property read. It is wrong for an assignment.

By the documented IDispatch rules, the new value of a property is a named argument. Its name is the reserved DISPID_PROPERTYPUT, which is -3, and cNamedArgs has to be 1. A component that sees the assignment flag without that name can't tell the value from an index parameter, and it will usually answer with a parameter error. So the flag gets through, but the call it describes is incomplete.

Take an indexed property set with flags 4 and two arguments, a key and then the value 5. Today the loop fills from the back, so rgvarg[0] holds 5, rgvarg[1] holds the key, cArgs is 2, rgdispidNamedArgs is null and cNamedArgs is 0. With the new lines rgvarg and cArgs are the same, but rgdispidNamedArgs points at a DISPID of -3 and cNamedArgs is 1. Named arguments stand at the front of rgvarg, and the reversal already puts the caller's last argument there. The order of the arguments therefore needs no change, and the rule for callers is simple: the new value comes last.

The convention applies equally to DISPATCH_PROPERTYPUTREF, which is how an object is assigned by reference. The stand-in platform_api.h declares neither that flag nor DISPID_PROPERTYPUT, and it should stay as it is. I therefore keep both values as constants in the anonymous namespace, under names of their own. On Windows the platform's names are macros, so reusing those spellings for constants would break the build there.

The test for an assignment is a mask over the two put flags, not an equality check. A flags word that combines one of them with another bit still asks for an assignment, so it needs the name as well. DISPATCH_METHOD and DISPATCH_PROPERTYGET, which are 1 and 2, don't touch the mask, alone or together. The share-property lookup calls with DISPATCH_METHOD, so what it sends stays as it is.

I could set the two DISPPARAMS fields directly in InvokeMember from a local DISPID. I prefer to let ArgumentArray produce the whole structure, because the values and the name have the same lifetime requirement: both must outlive the Invoke call. The DISPID is an ordinary member of the array object and not a shared constant, since rgdispidNamedArgs is a pointer to non-const. A component that writes through it then only touches this one call's copy.

An assignment with no arguments at all has no value to name. Setting cNamedArgs to 1 with cArgs at 0 would describe an argument that doesn't exist, so Parameters adds the name only when the count is above zero. Such a call reaches the component with a null rgvarg and both counts at 0, as it does now, and the component gives its own verdict. I see no reason to invent a refusal here that callers would have to learn.

Once assignments reach the component properly, refused copies become more serious. OwnedVariant::CopyFrom reports a refused copy by turning the holder into VT_ERROR with the failure code, and the present loop sends that holder along like any other argument. In a method call the component will probably reject the odd type. In an assignment to a property that accepts any VARIANT, it can be stored without complaint, and the caller reads S_OK for a value that was lost.

So the filling loop now also reports the first refused copy. Suppose the value is a string and its copy fails with E_OUTOFMEMORY. Under the present lines rgvarg[0] becomes a VT_ERROR carrying 0x8007000E and Invoke still runs. Under the new lines an assignment returns E_OUTOFMEMORY and Invoke isn't called. The check covers the index arguments too, because a good value stored under a broken key is no better.

A VT_ERROR argument isn't always a failure: by convention it also stands for an omitted optional parameter. The loop therefore counts a copy as refused only when the holder ends as VT_ERROR and the source had a different type. For methods and property reads I deliberately ignore the reported code. Those calls pass the VT_ERROR along today, and changing that would alter results that nobody asked to change. The loop also keeps going after a refusal, so the remaining arguments are filled exactly as before.

An assignment has no answer, so a caller will naturally want to pass a null result, which Invoke allows. That nearly works already, since the pointer is only forwarded. The exception is the fault path, which writes an empty VARIANT through result once the contained call has returned. With a null pointer that write would itself be an access violation, and it would happen outside the frame that had just stopped the component's fault. The reset now runs only when there is a result to reset. This holds for any flags, so a method called without an answer survives a fault in the same way, and with a result the zeroing works as before.

The signatures and return types stay as they are, and InvokeByName needs nothing of its own because it hands its flags and arguments straight to InvokeMember. The allocation failure check stays ahead of the copying, so Fill can rely on having elements. Since the header keeps its wording, I put the rules for assignments in a comment above InvokeMember, where the next reader of the flags will look.

Tests should use a component that records its DISPPARAMS. For flags 4 and for flags 8 they should pin one named argument of -3 with the last argument at rgvarg[0], and for DISPATCH_METHOD a null name pointer and a count of 0. An assignment without arguments should show both counts at 0. A failed string copy should return its code without reaching Invoke, while an explicit VT_ERROR argument should still get through. Where faults can be raised, an assignment with a null result should return the fault's HRESULT.

@@ -8,6 +8,17 @@
 
 namespace tarvolin {
 namespace {
+
+// The DISPID by which DISPPARAMS names the new value of a property assignment: the
+// platform's DISPID_PROPERTYPUT, which the stand-in platform doesn't declare.
+constexpr DISPID kNewValueName = -3;
+// The flag of an assignment by reference: DISPATCH_PROPERTYPUTREF, undeclared there as well.
+constexpr WORD kPutByReference = 0x8;
+
+// Whether flags ask for a property assignment, by value or by reference.
+bool IsAssignment(WORD flags) noexcept {
+  return (flags & (DISPATCH_PROPERTYPUT | kPutByReference)) != 0;
+}
 
 // DISPPARAMS arguments, in reverse order, all VT_EMPTY to begin with. Calls with few
 // arguments, all of the library's, keep them on the stack; longer lists take task memory.
@@ -39,11 +50,44 @@
   // Null when task memory was needed and couldn't be had.
   OwnedVariant* Elements() noexcept { return count_ > kInline ? heap_ : inline_; }
 
+  // Copies args, as many as the array was made for, into Elements(), which must not be null.
+  // A refused copy leaves its VT_ERROR in place and doesn't stop the others. S_OK, or the
+  // code of the first copy that was refused; a VT_ERROR the caller passed is no refusal.
+  HRESULT Fill(std::initializer_list<const VARIANT*> args) noexcept {
+    OwnedVariant* elements = Elements();
+    HRESULT filled = S_OK;
+    std::size_t position = count_;
+    for (const VARIANT* arg : args) {
+      OwnedVariant& element = elements[--position];
+      element.CopyFrom(*arg);
+      const VARIANT& copy = element.Get();
+      if (filled == S_OK && copy.vt == VT_ERROR && arg->vt != VT_ERROR) {
+        filled = copy.scode;
+      }
+    }
+    return filled;
+  }
+
+  // The DISPPARAMS over the elements, valid while this array lives. Named arguments stand
+  // first, and so does the caller's last argument: in an assignment that is the new value,
+  // and it gets its name here. An assignment without arguments has no value to name.
+  DISPPARAMS Parameters(bool assignment) noexcept {
+    DISPPARAMS params{count_ == 0 ? nullptr : AsVariantArray(Elements()), nullptr,
+                      static_cast<UINT>(count_), 0};
+    if (assignment && count_ > 0) {
+      params.rgdispidNamedArgs = &valueName_;
+      params.cNamedArgs = 1;
+    }
+    return params;
+  }
+
  private:
   static constexpr std::size_t kInline = 4;
   std::size_t count_;
   OwnedVariant inline_[kInline];
   OwnedVariant* heap_ = nullptr;
+  // A copy for each call: DISPPARAMS hands the component a pointer it could write through.
+  DISPID valueName_ = kNewValueName;
 };
 
 }  // namespace
@@ -110,28 +154,30 @@
   return found;
 }
 
+// With the flags of a property assignment, the last of args is the new value and those before
+// it are the property's own parameters. An assignment whose arguments can't all be copied
+// isn't made: the component could store the VT_ERROR as if it were the value. result may be
+// null when no answer is wanted, as for an assignment.
 HRESULT DispatchCaller::InvokeMember(IDispatch* target, DISPID member, VARIANT* result, WORD flags,
                                      std::initializer_list<const VARIANT*> args) const noexcept {
-  const std::size_t argCount = args.size();
-  ArgumentArray array(argCount);
-  OwnedVariant* elements = array.Elements();
-  if (elements == nullptr) {
+  const bool assignment = IsAssignment(flags);
+  ArgumentArray array(args.size());
+  if (array.Elements() == nullptr) {
     // Invoke must never see a non-zero count without the values behind it.
     return E_OUTOFMEMORY;
   }
-  std::size_t position = argCount;
-  for (const VARIANT* arg : args) {
-    elements[--position].CopyFrom(*arg);
+  const HRESULT filled = array.Fill(args);
+  if (assignment && filled != S_OK) {
+    return filled;
   }
-  DISPPARAMS params{argCount == 0 ? nullptr : AsVariantArray(elements), nullptr,
-                    static_cast<UINT>(argCount), 0};
+  DISPPARAMS params = array.Parameters(assignment);
   auto invoke = [&] {
     return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
                           nullptr);
   };
   bool faulted = false;
   const HRESULT invoked = CallComponent(Code(), invoke, &faulted);
-  if (faulted) {
+  if (faulted && result != nullptr) {
     // The component faulted while it may have been writing the answer: a tag without its
     // value, a pointer that is no string yet. Releasing that would free what was never
     // allocated, so it is forgotten; a leak of a half-made value is the only safe outcome.
